The SmallTree fixture can only insert one key per call, so these tests have no easy way to exercise the tree's bulk insert of ascending keys. Add coverage for a sorted run that lands between existing keys and also continues past the last one.

SmallTree::Insert builds one key and passes it to InsertKey, with the value doubling as the record number. Insert(3) is therefore one descent for one key, and a loop over Insert still makes one InsertKey call per key. TIndexTree also offers InsertSortedKeys, which pulls ascending keys from a callback and makes one descent per leaf instead of one per key. Its declared contract is that the outcome matches inserting the keys one by one, and that contract deserves a case of its own.

I want the callback in the fixture, next to Insert, because it needs Key and Tree and should keep the convention that the value is the record number. A helper taking a first value, a last value and a step is enough. InsertSorted(1, 59, 2) hands over the 30 odd numbers from 1 to 59 in a single call, and a first value above the last hands over no keys at all. The interface promises that a key stays valid only until the next callback, so the helper replaces its buffer each time. An implementation that held on to an old key pointer would then be reading freed memory, which a memory checker can catch.

An append to an empty tree would be the easiest input, but it would miss the harder part, which is noticing that the next key belongs to a different leaf. I therefore insert the even numbers 2 to 40 singly first. The odd numbers up to 39 then fall before or between existing keys, 1 becomes the new smallest key, and 41 to 59 go past the old end.

The test should pin down the tree's structure, its first key and the total of 20 plus 30 keys through VerifySubtree, and then the record number of every inserted value through CheckKeyRecord. I leave page numbers and the page count unchecked, since the case is about contents and validity, not about which page a split takes.

@@ -77,6 +77,20 @@
   // The value doubles as the record number, which lets tests read an entry pointer and know which
   // key it belongs to.
   void Insert(int32_t value, uint8_t fill = 0) { Tree().InsertKey(Key(value, fill).data(), value); }
+  // Inserts first, first + step and so on up to last in one call. Each key replaces the one before
+  // it, since a key has to stay valid only until the next is asked for.
+  void InsertSorted(int32_t first, int32_t last, int32_t step) {
+    Bytes current;
+    int32_t value = first;
+    Tree().InsertSortedKeys([&](const uint8_t*& key, int32_t& recordNumber) {
+      if (value > last) return false;
+      current = Key(value);
+      key = current.data();
+      recordNumber = value;
+      value += step;
+      return true;
+    });
+  }
   // The key is built anew, so the fill must be the one the value was inserted with.
   void Delete(int32_t value, uint8_t fill = 0) {
     Tree().DeleteExistingKey(Key(value, fill).data());
@@ -226,6 +240,16 @@
       EXPECT_EQ(t.Source.GetLastPage(), 34 + 9 + 3 + 1);
     }
   }
+}
+
+TEST(IndexTree, ASortedRunGoesBetweenAndPastTheKeysThere) {
+  SmallTree t(kTinyPage, 5);
+  for (int32_t v = 2; v <= 40; v += 2) t.Insert(v);
+  // 1 is a new smallest key, 3 to 39 fall between the even numbers and 41 to 59 follow the last.
+  t.InsertSorted(1, 59, 2);
+  ASSERT_TRUE(t.Tree().VerifySubtree(t.Root(), t.Key(1).data(), 20 + 30));
+  for (int32_t v = 2; v <= 40; v += 2) EXPECT_TRUE(t.Tree().CheckKeyRecord(t.Key(v).data(), v)) << v;
+  for (int32_t v = 1; v <= 59; v += 2) EXPECT_TRUE(t.Tree().CheckKeyRecord(t.Key(v).data(), v)) << v;
 }
 
 TEST(IndexTree, ASmallestKeyRisesAlongTheLeftEdge) {
